The on-screen message after saving or loading through a state slot can name the wrong slot. If the user saves and then picks another slot before the save is carried out, the message names the new slot, although the file belongs to the old one. If several slot requests are carried out together, only the last outcome stays on the screen, so a failed save can vanish behind a successful load.

The message should name the slot that was asked for, and the chosen slot too if it differs. It should show up to the three latest outcomes together, without repeating identical neighbours. A lone request's message keeps its wording.

A slot button does not save or load at once. `RequestForSlot` works out the file name from `stateSlot` and queues a request, and the work happens later, when `CarryOutStateRequests` takes the whole queue as a batch. The file name is therefore fixed when the button is pressed. The message is not: `ShowOutcome` formats `stateSlot` when the request has been carried out, and by then that variable may hold another number.

The cause is that the queued request does not carry its slot. `StateActionDone` passes the action, the file name and the result, so `ShowOutcome` has only the global to turn to. The Info log line for an empty slot has the same fault, because it prints `stateSlot` beside a file name that was built from the earlier value.

Take `stateSlot` 3 and a state file called `GAME.sta`, with the save button and the next-slot button both handled before the queue is carried out. The state goes to `GAME3.sta`, but `stateSlot` is 4 when `ShowOutcome` runs, so the screen says "State saved (slot 4)". A user who trusts that message later looks for the state in slot 4, and may save over slot 3 in the belief that it is free to use. With the slot kept in the request, the first line reads "State saved (slot 3)".

The second weakness is in the same function. Each outcome ends in `SetMessage`, which replaces the message on the screen, and the loop over the batch lets no picture be shown between two requests. Suppose a save to slot 3 fails with "cannot create it: Permission denied", and a load of slot 3 from an older file in the same batch succeeds. Today the screen shows only "State loaded (slot 3)". The failure does reach standard error, but someone playing in full screen does not read that.

With the new code the same batch shows three lines between the blank framing lines: "State NOT saved (slot 3)", "Permission denied" and "State loaded (slot 3)". I keep the outcomes in a vector that is local to `CarryOutStateRequests` and pass it down, so one batch cannot pick up text from an earlier one. A static list would need a rule for when to clear it.

To carry the slot I give `Request` a `slot` member, with `NoSlot` for requests that come through `RequestStateAction`. The obvious alternative is to add a slot parameter to `StateActionDone`. That type is public, and the menu and the headless runner pass their own functions through it, so they would all have to change for something only the slot buttons need. Deriving the number back from the file name is worse, because a base name may itself end in a digit.

Slot requests therefore stop using the `done` pointer. `CarryOut` calls `ShowOutcome` directly when the request has a slot, at the point where `done` is called today and before `ReportStateLoadNotes`. Requests with a callback get the same arguments at the same point as before. Both kinds enter the queue through one small helper, `Enqueue`, so `stateRequestCount` is still raised in a single place.

I considered collecting the outcomes and calling `SetMessage` once after the batch. That would change who wins when a slot request and a request with a callback share a batch: a callback that puts up its own message after a slot save would be overwritten at the end. Calling `SetMessage` after each slot outcome, with the earlier outcomes repeated above it, keeps today's rule that the latest speaker decides what is on the screen.

Naming the requested slot raises one more question. When the user moves from slot 3 to slot 4 after the save, `ChangeStateSlot` has already put up "State slot 4", and the outcome message then replaces it. If the outcome said only "slot 3", nothing on the screen would tell the user that slot 4 is now chosen. So when `stateSlot` differs from the slot of the request just reported, the message closes with the "State slot 4" line. If the two are equal, that line does not appear. A batch that saves slot 3, moves on and saves slot 4 ends with just the two "State saved" lines.

The message must not grow without limit, since it is drawn centred over a picture whose height is fixed. An outcome takes one or two lines, and I keep the latest three, so the text has at most six outcome lines, one line for the chosen slot and the blank framing. Older outcomes drop off the screen, but a failure among them has already been logged with its whole reason. Two identical outcomes in a row, such as the save button handled twice in one poll, are shown once, because the second line would say nothing new.

Building the text as `std::string` removes the 200-byte buffer from `ShowOutcome`. In that buffer a very long reason could cut off the closing line ends. Two or three outcomes together would make such a cut more likely, so enlarging the buffer only moves the limit. The message copies its text, according to the contract of `SetMessage`, so passing the `c_str()` of a temporary is safe. A very long reason line is now passed on whole. The old buffer already allowed lines far wider than 320 pixels of 8-pixel glyphs, so the drawing code probably clips them, which is still worth checking.

The texts for a single request have to come out unchanged. `OutcomeLines` returns each line with its leading space and its trailing space and line end, and `SetFramedMessage` puts one line end before and one after. For a successful save in slot 3 with `stateSlot` still 3, that gives "\n State saved (slot 3) \n\n", exactly what the present format string produces. `ChangeStateSlot` goes through the same framing and the same slot line, so its message also stays as it is, and the wording of that line exists once.

The order of checks after a failed load matters too. `access` is called and `errno` is read right after it, with no string work in between, so an empty slot is still told apart from a refused file. The thumbnail is still written only after a successful save, before the message is put up. The three log calls keep their channels, levels and formats; the one for an empty slot now prints `request.slot`.

A test should set `stateSlot` to 3, call `SaveStateToSlot` and `ChangeStateSlot(1)`, run `CarryOutStateRequests`, and expect `messageText` to name slot 3 as saved and slot 4 as chosen. A second test should queue a save that fails and a load that succeeds, and expect both outcomes in order. Others should pin the exact text for a lone request, the single line for two identical saves, the limit of three outcomes, and the step from slot 9 to slot 0, where the closing line must say slot 0.

@@ -23,17 +23,26 @@
 
 namespace {
 
+// The slot of a request that names its own file.
+constexpr int NoSlot = -1;
+// Outcomes that one on-screen message holds; older ones give way.
+constexpr size_t MaxOutcomesShown = 3;
+
 struct Request {
   StateAction action;
   std::string fileName;
   StateActionDone done;
+  int slot;  // the slot chosen when the request was made, or NoSlot
 };
 // Every request waits here, however many one poll makes (a script may load
 // several files at one frame and save after them), and is carried out in
 // the order asked.
 std::vector<Request> requests;
 
-void CarryOut(Request& request, uint16_t& sliceRequest) {
+void ShowOutcome(const Request& request, bool ok, std::vector<std::string>& outcomes);
+
+// `outcomes` gathers what the screen says of the batch's slot requests.
+void CarryOut(Request& request, uint16_t& sliceRequest, std::vector<std::string>& outcomes) {
   const char* name = request.fileName.c_str();
   bool ok;
   if (request.action == StateAction::Save) {
@@ -48,6 +57,7 @@
     if (ok && sliceRequest != RequestQuit) sliceRequest = vdp.interruptSources ? RequestMaskable : RequestNone;
   }
   if (request.done) request.done(request.action, name, ok);
+  if (request.slot != NoSlot) ShowOutcome(request, ok, outcomes);
   if (ok && request.action == StateAction::Load) ReportStateLoadNotes(name);
 }
 
@@ -63,44 +73,64 @@
   return text;
 }
 
-// The on-screen message after a button's request, framed by line ends as
-// the disk message is; a failure also goes to standard error with its
-// whole reason, and its short form is a second line on the screen.
-void ShowOutcome(StateAction action, const char* fileName, bool ok) {
-  char text[200];
-  if (action == StateAction::Save) {
+// Shows whole lines, framed by line ends as the disk message is.
+void SetFramedMessage(const std::string& lines) { SetMessage(("\n" + lines + "\n").c_str()); }
+
+// The line that names the slot chosen now.
+std::string ChosenSlotLine() { return " State slot " + std::to_string(stateSlot) + " \n"; }
+
+// What the screen says of one slot request, in whole lines; a failure also
+// goes to standard error with its whole reason, and its short form is a
+// second line on the screen.
+std::string OutcomeLines(const Request& request, bool ok) {
+  const char* fileName = request.fileName.c_str();
+  const std::string slot = std::to_string(request.slot);
+  if (request.action == StateAction::Save) {
     if (ok) {
       SaveStateThumbnail(fileName);
-      std::snprintf(text, sizeof text, "\n State saved (slot %d) \n\n", stateSlot);
-    } else {
-      Log(LogChannel::State, LogLevel::Error, "Cannot save the state to '%s': %s\n", fileName, StateSaveFailure());
-      std::snprintf(text, sizeof text, "\n State NOT saved (slot %d) \n %s \n\n", stateSlot,
-                    ShortReason(StateSaveFailure()).c_str());
+      return " State saved (slot " + slot + ") \n";
     }
-  } else if (ok) {
-    std::snprintf(text, sizeof text, "\n State loaded (slot %d) \n\n", stateSlot);
-  } else if (access(fileName, F_OK) != 0 && errno == ENOENT) {
-    Log(LogChannel::State, LogLevel::Info, "State slot %d is empty: there is no %s\n", stateSlot, fileName);
-    std::snprintf(text, sizeof text, "\n State slot %d is empty \n\n", stateSlot);
-  } else {
-    Log(LogChannel::State, LogLevel::Error, "Loading state from %s...FAILED: %s\n", fileName, StateRefusal());
-    std::snprintf(text, sizeof text, "\n State NOT loaded (slot %d) \n %s \n\n", stateSlot,
-                  ShortReason(StateRefusal()).c_str());
+    Log(LogChannel::State, LogLevel::Error, "Cannot save the state to '%s': %s\n", fileName, StateSaveFailure());
+    return " State NOT saved (slot " + slot + ") \n " + ShortReason(StateSaveFailure()) + " \n";
   }
-  SetMessage(text);
+  if (ok) return " State loaded (slot " + slot + ") \n";
+  if (access(fileName, F_OK) != 0 && errno == ENOENT) {
+    Log(LogChannel::State, LogLevel::Info, "State slot %d is empty: there is no %s\n", request.slot, fileName);
+    return " State slot " + slot + " is empty \n";
+  }
+  Log(LogChannel::State, LogLevel::Error, "Loading state from %s...FAILED: %s\n", fileName, StateRefusal());
+  return " State NOT loaded (slot " + slot + ") \n " + ShortReason(StateRefusal()) + " \n";
+}
+
+// The on-screen message after a slot request. It replaces the one before
+// it, so the earlier outcomes of the batch are repeated above the newest;
+// when another slot has been chosen since the request, a last line names it.
+void ShowOutcome(const Request& request, bool ok, std::vector<std::string>& outcomes) {
+  std::string lines = OutcomeLines(request, ok);
+  // The same button twice in one poll says it once.
+  if (outcomes.empty() || outcomes.back() != lines) outcomes.push_back(std::move(lines));
+  if (outcomes.size() > MaxOutcomesShown) outcomes.erase(outcomes.begin());
+  std::string text;
+  for (const std::string& outcome : outcomes) text += outcome;
+  if (stateSlot != request.slot) text += ChosenSlotLine();
+  SetFramedMessage(text);
+}
+
+void Enqueue(Request request) {
+  requests.push_back(std::move(request));
+  stateRequestCount = static_cast<int>(requests.size());
 }
 
 void RequestForSlot(StateAction action) {
   char name[1024];
   StateSlotFileName(stateSlot, name, sizeof name);
-  RequestStateAction(action, name, ShowOutcome);
+  Enqueue({action, name, nullptr, stateSlot});
 }
 
 }  // namespace
 
 void RequestStateAction(StateAction action, const char* fileName, StateActionDone done) {
-  requests.push_back({action, fileName ? fileName : "", done});
-  stateRequestCount = static_cast<int>(requests.size());
+  Enqueue({action, fileName ? fileName : "", done, NoSlot});
 }
 
 void ForgetStateActions() {
@@ -115,7 +145,8 @@
   std::vector<Request> batch;
   batch.swap(requests);
   stateRequestCount = 0;
-  for (Request& r : batch) CarryOut(r, request);
+  std::vector<std::string> outcomes;
+  for (Request& r : batch) CarryOut(r, request, outcomes);
   // Keep the queue's storage for the next requests.
   if (requests.empty()) {
     batch.clear();
@@ -152,7 +183,5 @@
 
 void ChangeStateSlot(int step) {
   stateSlot = ((stateSlot + step) % StateSlotCount + StateSlotCount) % StateSlotCount;
-  char text[64];
-  std::snprintf(text, sizeof text, "\n State slot %d \n\n", stateSlot);
-  SetMessage(text);
+  SetFramedMessage(ChosenSlotLine());
 }
